The X11 desktop tests focus on windows that are active and open. Please also cover the answers for windows outside that case:

- A dock panel must be recognised as a shell window without having to become active.
- A screen-sized window behind a smaller active one must not count as full-screen.
- A closed window must have no rectangle, no owning process and no full-screen effect.

The test that runs without an X server should also check the process and shell queries. Wrong answers here would switch the do-not-disturb state on or off at the wrong time.

The fixture has one way to open a window, OpenActive. It opens the window through the separate client, records the id in Opened and then waits until the desktop reports that window as foreground. The comment at the top of the tests says the same: each test opens its windows with OpenActive. That suits questions about the foreground window, but the desktop interface also answers questions about any window id. Those answers matter for windows that are behind another one, are never activated, or no longer exist.

The dock case shows the limit best. The interface promises that IsShellWindow is true for desktop windows and for dock or panel windows, and the check on the desktop-type window covers only the first half. I can't simply pass a dock to OpenActive, because a window manager may refuse to activate a panel. The wait would then run out and the test would fail for a reason unrelated to IsShellWindow.

I therefore want a fixture helper that opens and records a window without asking for activation, and OpenActive should build on it. Calling the client's Open straight from the test would be shorter, but TearDown works from Opened, so an unrecorded window would not be closed by it and would stay open until the client disconnects. A flag on OpenActive that turns the activation off would contradict its name. With a separate Open, OpenActive keeps its signature and its wait, so the existing calls behave as before.

Closing a window in the middle of a test needs a helper too. Destroying the window through the client only sends a request on that client's connection, while the desktop asks its questions over Qt's connection. The server may serve the second before the first, so a check made straight after the close could still see the window. The helper waits until WindowRect has no value for the id, which the interface documents as the answer for a window that is gone. That wait is itself the check on the rectangle. The helper also takes the id out of Opened, so that TearDown does not destroy the same window twice.

The dock test opens a strip 24 pixels high and as wide as the screen, then waits for IsShellWindow to become true. The wait is there for the same ordering reason, since the type property is written on the other connection. The client writes _NET_WM_PID before the window type, so once the type is visible the process id can be compared with getpid() directly. After the close, the same id must answer false for IsShellWindow and 0 for WindowProcessId. Using a dock here makes the false answer meaningful, because the same query has just answered true.

The background test pins down that the detector judges the foreground window and not just any window of the right size. On a 1280x800 screen, the first undecorated window has the rectangle {0, 0, 1280, 800} and IsFullScreenForeground is true. The second opens at 100,100 with size 300x200, so its rectangle is {100, 100, 400, 300}, because right and bottom are edges and not sizes. Once it is active, WindowRect of the first window must still equal the whole screen while IsFullScreenForeground is false. Checking the rectangle matters, because otherwise the false answer could come from the first window having been moved or resized.

For the closed full-screen window, I first wait until the detector reports full-screen, since the window manager may apply that state slightly after placing the window. After the close, the rectangle disappears as soon as the server destroys the window, but the window manager updates the active window in its own time. The test therefore waits until ForegroundWindow no longer returns the closed id and only then expects IsFullScreenForeground to be false. I don't check which window becomes active next, because that is the window manager's choice.

The test without a connection has a smaller gap. Its comment says that every query answers empty, yet for window 1 it checks only WindowRect. WindowProcessId(1) and IsShellWindow(1) are never asked, so a backend that used the null connection in either of them would go unnoticed. With both added, window 1 must give no rectangle, process id 0 and false, which fits the interface's description of a desktop with no windows. The comment should list these two answers as well.

The comment at the top has to change along with the fixture. It would be false to say that each test uses OpenActive, and TearDown will close only the windows that are still open, because a test may already have closed one itself. Everything else the helpers need is in place: the code already uses designated initialisers, so std::erase on a vector fits the language version.

These expectations rest on the interface's documented answers, not on a reading of the X11 backend. The one I would still confirm there is IsShellWindow for a destroyed window, where false is probably the result of a property that can't be read. No existing check is removed or loosened, and the waits use the same WaitFor helper and its default limit, so a correct backend spends little extra time in them.

@@ -2,10 +2,10 @@
  * Tests the X11 desktop backend and the full-screen detector against a live X server and window
  * manager. The fixture builds the desktop on Qt's own X connection and the detector over that
  * desktop and fake processes. Windows are opened through a separate TXClient connection, as
- * another program would open them. Each test opens windows with OpenActive, which waits until the
- * window manager has made the window the foreground one and placed it, then queries the desktop or
- * detector directly. TearDown closes every window opened this way, so the next test starts without
- * them.
+ * another program would open them. Tests of the foreground window open it with OpenActive, which
+ * waits until the window manager has made the window the foreground one and placed it; a window that
+ * need not be active is opened with Open. The tests then query the desktop or detector directly.
+ * TearDown closes every window that is still open, so the next test starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,21 @@
     void TearDown() override {
         for (auto w : Opened) X.Close(w);
     }
+    // Opens the window without asking the window manager to activate it.
+    xcb_window_t Open(const TXClient::TWindowSpec& wanted) {
+        xcb_window_t w = X.Open(wanted);
+        Opened.push_back(w);
+        return w;
+    }
+    // Closes the window before the test ends and waits until the desktop can no longer read it.
+    void Close(xcb_window_t w) {
+        X.Close(w);
+        std::erase(Opened, w);
+        EXPECT_TRUE(test::WaitFor([&] { return !Desktop->WindowRect(w); })) << "window " << w << " still readable";
+    }
     // Opens the window, makes it the active one, and waits until the window manager has placed it.
     xcb_window_t OpenActive(const TXClient::TWindowSpec& wanted, std::optional<TRect> expected) {
-        xcb_window_t w = X.Open(wanted);
-        Opened.push_back(w);
+        xcb_window_t w = Open(wanted);
         bool placed = test::WaitFor([&] {
             // Activation is asked for again on each poll until the desktop reports this window as
             // foreground; with no expected rect, any placement is accepted.
@@ -85,6 +96,17 @@
     EXPECT_FALSE(Detector->IsFullScreenForeground());
 }
 
+TEST_F(X11Desktop, ScreenSizedWindowBehindAnotherDoesNotCount) {
+    const TRect screen{0, 0, X.Screen->width_in_pixels, X.Screen->height_in_pixels};
+    xcb_window_t back =
+        OpenActive({.X = 0, .Y = 0, .Width = screen.Right, .Height = screen.Bottom, .Undecorated = true}, screen);
+    ASSERT_TRUE(Detector->IsFullScreenForeground());
+    OpenActive({.X = 100, .Y = 100, .Width = 300, .Height = 200, .Undecorated = true}, TRect{100, 100, 400, 300});
+    // The window behind still has the screen's rect, but only the foreground window is judged.
+    EXPECT_EQ(Desktop->WindowRect(back), screen);
+    EXPECT_FALSE(Detector->IsFullScreenForeground());
+}
+
 TEST_F(X11Desktop, MaximizedDecoratedWindowIsNotFullScreen) {
     const int W = X.Screen->width_in_pixels, H = X.Screen->height_in_pixels;
     // No expected rect is given, because the window manager chooses the maximized geometry.
@@ -100,6 +122,29 @@
     xcb_window_t w =
         OpenActive({.X = 0, .Y = 0, .Width = W, .Height = H, .Type = "_NET_WM_WINDOW_TYPE_DESKTOP"}, TRect{0, 0, W, H});
     EXPECT_TRUE(Desktop->IsShellWindow(w));
+    EXPECT_FALSE(Detector->IsFullScreenForeground());
+}
+
+// A window manager may refuse to activate a panel, so the dock is opened without asking for that.
+TEST_F(X11Desktop, DockWindowIsShellWindowUntilClosed) {
+    const int W = X.Screen->width_in_pixels;
+    xcb_window_t w = Open({.X = 0, .Y = 0, .Width = W, .Height = 24, .Type = "_NET_WM_WINDOW_TYPE_DOCK"});
+    // The server may serve the desktop's connection before the one that opened the window.
+    EXPECT_TRUE(test::WaitFor([&] { return Desktop->IsShellWindow(w); }));
+    EXPECT_EQ(Desktop->WindowProcessId(w), uint32_t(getpid()));
+    Close(w);
+    EXPECT_FALSE(Desktop->IsShellWindow(w));
+    EXPECT_EQ(Desktop->WindowProcessId(w), 0u);
+}
+
+TEST_F(X11Desktop, ClosedFullScreenWindowNoLongerCounts) {
+    const TRect screen{0, 0, X.Screen->width_in_pixels, X.Screen->height_in_pixels};
+    xcb_window_t w =
+        OpenActive({.X = 0, .Y = 0, .Width = screen.Right, .Height = screen.Bottom, .FullScreenState = true}, screen);
+    ASSERT_TRUE(test::WaitFor([&] { return Detector->IsFullScreenForeground(); }));
+    Close(w);
+    // The window manager names another active window, or none, a moment after the window is gone.
+    EXPECT_TRUE(test::WaitFor([&] { return Desktop->ForegroundWindow() != w; }));
     EXPECT_FALSE(Detector->IsFullScreenForeground());
 }
 
@@ -119,11 +164,13 @@
     EXPECT_FALSE(Detector->IsFullScreenForeground());
 }
 
-// Without a connection, every query answers empty: no foreground window, no rect for any window,
-// and an empty screen rect.
+// Without a connection, every query answers empty: no foreground window, no rect and no process for
+// any window, no shell windows, and an empty screen rect.
 TEST(X11DesktopNoServer, NoConnectionMeansNoWindow) {
     auto d = platform::MakeX11Desktop(nullptr);
     EXPECT_EQ(d->ForegroundWindow(), 0u);
     EXPECT_FALSE(d->WindowRect(1));
+    EXPECT_EQ(d->WindowProcessId(1), 0u);
+    EXPECT_FALSE(d->IsShellWindow(1));
     EXPECT_EQ(d->PrimaryScreenRect(), TRect{});
 }
